The removal tests for -delete spell out the same steps several times. The refusal check (capture stderr, expect false, look for the message, look at the exit status) is written twice, and the "missing" copy does not show the captured text when it fails. The empty files the tests need are made without checking that creation worked, so a broken setup looks like a fault in pred_delete. Please state each of these steps once, stop a test when its setup fails, and show the captured stderr for every refusal. Keep every existing expectation.

The tests around pred_delete keep repeating a few operations on the temporary directory. Both present and remove call fstatat with dir_fd_ and AT_SYMLINK_NOFOLLOW. The tests call mkdirat with mode 0755 four times, and they create empty files twice through close(openat(...)). The refusal sequence is also written out twice in FailureIsReportedAndFalse, once inside the loop for "full" and once after it for "missing". None of this is wrong in itself, but the copies have already drifted apart.

The drift shows in the two refusal checks. The loop stores the captured text in err and streams it into the failure message. The "missing" check passes GetCapturedStderr() straight to find, so if the wording ever changed, the failure would show only that the search gave npos, and not what was actually written. The second check is the one where the errno text matters most, because it is meant to show that the first errno is the one reported.

The file creation has a different weakness. close(openat(...)) ignores both results. Suppose openat fails for "full/inside" and returns -1. Then close(-1) fails too, nothing notices, and "full" stays an empty directory. The first round would then probably remove "full" successfully, and the test would complain that remove("full", true) returned true. That points at pred_delete, although the setup is what broke. The directories do not have this problem, since their mkdirat calls are already asserted.

I want the shared steps to live in the PredDelete fixture, because they all depend on dir_fd_ or on the remove member there. read_status wraps the fstatat call and returns its result unchanged, so present still compares it with 0 and remove still expects 0. The flag that stops links from being followed then stands in one place, which matters for "link": both its status and its presence must concern the link and not "target".

For make_dir and make_file I prefer a bool result over a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a half-built directory. With a bool, the test itself writes ASSERT_TRUE(make_dir("full")) and stops there, exactly as it does today when mkdirat gives something other than 0. make_file returns true only when the descriptor is not negative and close returns 0, so the failed openat above now ends the test at its setup line.

The refusal check becomes expect_refused, which takes the name, whether the status has been read, and the expected errno text. Its own checks can stay non-fatal EXPECT macros, because the present ones are non-fatal as well. The cost of moving them is that a failure is reported at a line inside the helper, so the calling round would be unclear. A SCOPED_TRACE with the name and with_status solves that, and it also tells the two rounds for "full" apart, which the present messages do not do.

Take "full" with with_status true. Today the loop searches err for ": cannot delete `full': Directory not empty" followed by a newline, expects an exit status of 1, and sets the status back to 0. The new helper builds the same string from "full" and "Directory not empty", makes the same two checks and clears the status. For "missing" with with_status false, the string is again the one in the present code, ending in "No such file or directory" and a newline. The differences there are that err now appears if the search fails, that the trace is added to any failure, and that the status is cleared at the end.

Clearing state.exit_status belongs at the end of the helper. Each refusal then has to raise the status itself, and the value 1 cannot be left over from the previous one. It now also happens after "missing", where nothing in the test reads the status any more. The check that "full/inside" is still present stays in the loop, because it is about that directory and makes no sense for a name that does not exist.

The comments have to move with the code they explain. The remark that error() puts the program's name before the colon belongs beside the assembled search string. The remarks about the directory errno and about ENOENT explain why a particular text is expected, so they stay next to the calls that pass those texts. I leave the symlinkat call as it is, since it occurs once and is already asserted.

I considered turning the three refusals into a table, but "full" needs its extra check and the errno remarks differ, so a helper with three arguments reads better. What the tests pin down stays the same: the false answer, the exact report and the raised status for each refusal, and the survival of "full/inside". The one new demand is that the files used as fixtures really get created, and that holds whenever the temporary directory is usable.

@@ -159,10 +159,15 @@
         remove_tree(AT_FDCWD, dir_);
     }
 
-    // Does not follow links, so a symbolic link counts as present even when its target is gone.
+    // Reads the status of `name` itself, never of what a link points to; 0, or -1 with errno.
+    int read_status(const char *name, struct stat *st) const {
+        return fstatat(dir_fd_, name, st, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // A symbolic link counts as present even when its target is gone.
     bool present(const char *name) const {
         struct stat st;
-        return fstatat(dir_fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return read_status(name, &st) == 0;
     }
 
     // Deletes `name` as the visitor would present it: with its status read, or
@@ -171,24 +176,43 @@
         struct stat st = {};
         state.have_stat = with_status;
         if (with_status) {
-            EXPECT_EQ(0, fstatat(dir_fd_, name, &st, AT_SYMLINK_NOFOLLOW)) << name;
+            EXPECT_EQ(0, read_status(name, &st)) << name;
         }
         state.access_name = name;
         return pred_delete(name, &st, nullptr);
     }
 
+    // Make an empty directory or an empty file called `name`; false when that fails.
+    bool make_dir(const char *name) const { return mkdirat(dir_fd_, name, 0755) == 0; }
+    bool make_file(const char *name) const {
+        const int fd = openat(dir_fd_, name, O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+    // Expects the removal of `name` to answer false, report `reason` and raise the exit status,
+    // which is then cleared so that the next removal has to set it itself.
+    void expect_refused(const char *name, bool with_status, const char *reason) {
+        SCOPED_TRACE(testing::Message() << name << ", status read " << with_status);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(remove(name, with_status));
+        const std::string err = testing::internal::GetCapturedStderr();
+        // error() puts the program's name before the colon, so the search starts at the colon.
+        const std::string line = std::string(": cannot delete `") + name + "': " + reason + "\n";
+        EXPECT_NE(std::string::npos, err.find(line)) << err;
+        EXPECT_EQ(1, state.exit_status);
+        state.exit_status = 0;
+    }
+
     char dir_[32] = "/tmp/control_test.XXXXXX";
     int dir_fd_ = -1;
 };
 
 TEST_F(PredDelete, RemovesFilesLinksAndEmptyDirectoriesRelativeToTheDirectory) {
-    ASSERT_EQ(0, mkdirat(dir_fd_, "empty", 0755));
-    ASSERT_EQ(0, mkdirat(dir_fd_, "untyped", 0755));
-    ASSERT_EQ(0, mkdirat(dir_fd_, "target", 0755));
+    ASSERT_TRUE(make_dir("empty"));
+    ASSERT_TRUE(make_dir("untyped"));
+    ASSERT_TRUE(make_dir("target"));
     ASSERT_EQ(0, symlinkat("target", dir_fd_, "link"));
-    // Creates an empty file: only the directory entry matters, so the descriptor is closed at
-    // once.
-    close(openat(dir_fd_, "file", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(make_file("file"));
     const struct {
         const char *name;
         bool with_status;
@@ -228,29 +252,17 @@
 }
 
 TEST_F(PredDelete, FailureIsReportedAndFalse) {
-    ASSERT_EQ(0, mkdirat(dir_fd_, "full", 0755));
-    close(openat(dir_fd_, "full/inside", O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(make_dir("full"));
+    ASSERT_TRUE(make_file("full/inside"));
     for (bool with_status : {true, false}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(remove("full", with_status));
-        const std::string err = testing::internal::GetCapturedStderr();
-        // error() puts the program's name before the colon, so the search starts at the colon.
         // "Directory not empty" is the errno of a directory removal; a plain unlink would have
         // reported "Is a directory".
-        EXPECT_NE(std::string::npos, err.find(": cannot delete `full': Directory not empty\n"))
-            << err;
-        EXPECT_EQ(1, state.exit_status);
+        expect_refused("full", with_status, "Directory not empty");
         EXPECT_TRUE(present("full/inside"));
-        // Cleared so that the next round has to set the status itself.
-        state.exit_status = 0;
-    }
-    testing::internal::CaptureStderr();
+    }
     // ENOENT is not EISDIR, so there is no second attempt as a directory and the first errno is
     // the one reported.
-    EXPECT_FALSE(remove("missing", false));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
-                                     ": cannot delete `missing': No such file or directory\n"));
-    EXPECT_EQ(1, state.exit_status);
+    expect_refused("missing", false, "No such file or directory");
 }
 
 } // namespace
